Listings in these tests run straight on the in-memory archive, although ReadAhead exists to stand in front of it. That archive cannot refuse bytes inside its own size without failing the test, so a listing that meets an unreadable block is not covered, and neither is Problem::ReadFailed. Listings taken through the shared helper, and the two multi-gigabyte ones, should also be checked through read-ahead windows of several sizes and give identical results. Add cases where headers, extended data, member data or the closing block cannot be read, and where refused bytes lie inside a window.

Two classes in the tar library are meant to work together, but these tests mostly keep them apart. ReadAll builds a MemoryInput and hands it directly to tar::Reader. ReadAhead is tested on its own with hand-picked offsets. The header describes ReadAhead as serving the small reads of a pass over the headers, so the combination deserves the same scrutiny as the parts.

The second gap is Problem::ReadFailed, which the header defines as the input refusing to deliver bytes it claims to have. MemoryInput cannot produce that situation. Its only path that returns false also calls ADD_FAILURE, because it means the reader has asked for bytes past the end. That behaviour is right and has to stay, since it is what catches a bad read. It does leave no way to say that a block lies inside Size() and still cannot be read.

I therefore give MemoryInput a range that it refuses, set through Refuse(offset, size). The check comes after the bounds check, so a read past the end still fails the test even when a range is refused. Because the bounds check has already passed, offset + size cannot wrap at that point. A refused read returns false quietly and leaves the buffer untouched.

The overlap test takes the larger of the two starts and the smaller of the two ends, and refuses when the first is below the second. Suppose the range is 1024 to 1536. A read of 512 bytes at 1024 gives 1024 < 1536 and is refused. A read of 512 bytes at 512 gives 1024 < 1024, which is false, so it succeeds. The same form makes an empty range refuse nothing, and the two members start out as an empty range, so a MemoryInput without a call to Refuse answers as it does today.

For the windows, I could write separate tests that repeat a few archives behind ReadAhead. That would duplicate archives and cover only those I pick. ReadAll is the better place, because its callers then get the comparison without being touched. It keeps its signature and still returns the result of the direct listing, so what callers compare against their expectations stays the same.

Inside, List runs one pass over any tar::Input and keeps the entries, the last step, the problem and its offset in a Listing. ListEveryWay runs List directly, then once for each window size, and compares each result with the direct one. The direct listing is the reference, so a wrong window answer shows up as a difference and the trace names the window size.

The window sizes are chosen for where they end. A window of 100 bytes is smaller than a header, so a header read cannot come out of it. A window of 512 bytes holds exactly one block. A window of 1300 bytes ends inside a block, so a later header can lie partly in the window and partly after it. The 64 KiB window is the default in the header, and it holds a small archive completely.

ExpectSameListing compares the fields of Entry one by one, including the offsets, the times and namesAreUtf8. Comparing only names would miss a listing that finds the right members but reports a wrong dataOffset. It also compares problemOffset. I do not need to know the offset that a given failure reports, because the reader gets the same answers both ways and must report the same place.

The two tests with sizes of 9 GiB and 10 GiB build their own MemoryInput with a declared size, so they bypass ReadAll. I move them onto ListEveryWay. Today they expect one Entry with the right size and then End. Afterwards they expect exactly one entry, that size, and End as the last step, which is the same statement. They also make a window move across a distance far larger than itself and stop at the declared end.

For the refusals I use an archive of ten blocks with a pax header, two members and a GNU long name. Refusing block 2, the header of the first member, must give no entries and ReadFailed. Refusing block 6, the second member's header, must give one entry and ReadFailed. Block 8, the first closing block, comes after both members, so both are listed before the error. With today's MemoryInput none of these can be expressed, because those reads are inside the size and always succeed.

Refused member data is the opposite case. The reader should need only headers and extended data, and the tests with gigabytes of declared data would probably be unbearably slow otherwise. So refusing block 3 or block 7 must leave the listing equal to that of the intact archive. Behind a 64 KiB window this is a real test: the first fill spans the whole archive of 5120 bytes and fails, yet the header at offset 0 must still be delivered.

The header also promises that after End or Error every further call answers the same. I pin that down for ReadFailed by lifting the refusal after the error and calling Next again. A reader that simply tried the block again would now succeed and return an entry, while the promise requires Error with the same problem. This needs a Reader of its own, because List stops at the first step that is not an entry.

The existing ReadAhead test fails a fill only because the file is shorter than it says, so the missing bytes are always at the end. I add a test with a hole in the middle: 5000 bytes, with 10 refused at 3000, behind a window of 2048. A read of 100 bytes at 2900 touches no refused byte, but its window would run to 4948 and cannot be filled, so it must still succeed. A read of 20 bytes at 2990 must fail. Reads at 3010 and back at 100 must then return the right bytes, which also checks that a failed fill leaves no wrong bytes behind.

The expectations rest on the contracts in the header and not on the order of checks inside the reader. I therefore assert no exact ProblemOffset for a refused read, and no number of file reads for the hole, since neither contract states them. The cost is four more passes per listing, which should hardly matter for archives of a few kilobytes.

@@ -38,6 +38,8 @@
             ADD_FAILURE() << "read of " << size << " bytes at " << offset << " past the end " << size_;
             return false;
         }
+        // A read that shares at least one byte with the refused range fails without failing the test.
+        if (std::max(offset, refusedStart_) < std::min<uint64_t>(offset + size, refusedEnd_)) return false;
         auto* out = static_cast<unsigned char*>(buffer);
         // Each byte is taken from bytes_ while it exists; bytes that are past bytes_.size() but
         // still inside the declared size come out as 0.
@@ -45,9 +47,17 @@
         return true;
     }
 
+    // From now on, reads that touch [offset, offset + size) fail although Size() still counts those
+    // bytes, as on a failing disk. One range is held at a time; a size of 0 refuses nothing.
+    void Refuse(uint64_t offset, uint64_t size) {
+        refusedStart_ = offset;
+        refusedEnd_ = offset + size;
+    }
+
 private:
     Bytes bytes_;
     uint64_t size_;
+    uint64_t refusedStart_ = 0, refusedEnd_ = 0;
 };
 
 // Selects the eight bytes written at offset 257. Posix writes "ustar", a NUL and the version "00".
@@ -183,16 +193,66 @@
     return std::to_string(length) + body;
 }
 
-// One Entry is reused for every Next; each step's entry is copied into the vector. last receives
-// the step that stopped the loop (End or Error), and problem is read only after it.
+// What one pass over an archive gives. last is the step that stopped the pass (End or Error), and
+// the problem and its offset are read only after it.
+struct Listing {
+    std::vector<Entry> entries;
+    Step last = Step::End;
+    Problem problem = Problem::None;
+    uint64_t problemOffset = 0;
+};
+
+// One Entry is reused for every Next; each step's entry is copied into the vector.
+Listing List(tar::Input& input) {
+    tar::Reader reader(input);
+    Listing listing;
+    Entry entry;
+    while ((listing.last = reader.Next(entry)) == Step::Entry) listing.entries.push_back(entry);
+    listing.problem = reader.LastProblem();
+    listing.problemOffset = reader.ProblemOffset();
+    return listing;
+}
+
+void ExpectSameListing(const Listing& got, const Listing& expected) {
+    EXPECT_EQ(got.last, expected.last);
+    EXPECT_EQ(got.problem, expected.problem) << tar::ProblemText(got.problem);
+    EXPECT_EQ(got.problemOffset, expected.problemOffset);
+    ASSERT_EQ(got.entries.size(), expected.entries.size());
+    for (size_t i = 0; i < expected.entries.size(); ++i) {
+        const Entry& a = got.entries[i];
+        const Entry& b = expected.entries[i];
+        EXPECT_EQ(a.name, b.name) << i;
+        EXPECT_EQ(a.linkName, b.linkName) << i;
+        EXPECT_EQ(a.namesAreUtf8, b.namesAreUtf8) << i;
+        EXPECT_EQ(a.type, b.type) << i;
+        EXPECT_EQ(a.typeFlag, b.typeFlag) << i;
+        EXPECT_EQ(a.mode, b.mode) << i;
+        EXPECT_EQ(a.size, b.size) << i;
+        EXPECT_EQ(a.headerOffset, b.headerOffset) << i;
+        EXPECT_EQ(a.dataOffset, b.dataOffset) << i;
+        EXPECT_EQ(a.mtime, b.mtime) << i;
+        EXPECT_EQ(a.mtimeNanoseconds, b.mtimeNanoseconds) << i;
+    }
+}
+
+// Lists the input directly and returns that listing, after checking that ReadAhead changes nothing
+// in it. The windows are smaller than a header, one block, ending inside a block, and the default.
+Listing ListEveryWay(tar::Input& input) {
+    const Listing direct = List(input);
+    for (const size_t window : {size_t(100), size_t(512), size_t(1300), size_t(64 * 1024)}) {
+        SCOPED_TRACE(testing::Message() << "window of " << window << " bytes");
+        tar::ReadAhead ahead(input, window);
+        ExpectSameListing(List(ahead), direct);
+    }
+    return direct;
+}
+
 std::vector<Entry> ReadAll(const Bytes& bytes, Step& last, Problem& problem) {
     MemoryInput input(bytes);
-    tar::Reader reader(input);
-    std::vector<Entry> entries;
-    Entry entry;
-    while ((last = reader.Next(entry)) == Step::Entry) entries.push_back(entry);
-    problem = reader.LastProblem();
-    return entries;
+    const Listing listing = ListEveryWay(input);
+    last = listing.last;
+    problem = listing.problem;
+    return listing.entries;
 }
 
 // Expects a clean End and shows the problem text when the listing stops with an error instead.
@@ -340,11 +400,10 @@
     const Bytes bytes = Archive().Add(header).bytes();
     // The data and the closing blocks exist only as the declared size: they read as zeros.
     MemoryInput input(bytes, 512 + size + 1024);
-    tar::Reader reader(input);
-    Entry entry;
-    ASSERT_EQ(reader.Next(entry), Step::Entry);
-    EXPECT_EQ(entry.size, size);
-    EXPECT_EQ(reader.Next(entry), Step::End);
+    const Listing listing = ListEveryWay(input);
+    ASSERT_EQ(listing.entries.size(), 1u);
+    EXPECT_EQ(listing.entries[0].size, size);
+    EXPECT_EQ(listing.last, Step::End);
 }
 
 TEST(TarReader, PaxSizeOverridesTheHeaderForSkipping) {
@@ -354,11 +413,10 @@
     // by the pax size to find them.
     const Bytes bytes = Archive().Pax(PaxRecord("size", std::to_string(size))).Add(Header("big")).bytes();
     MemoryInput input(bytes, bytes.size() + size + 512 + 512);
-    tar::Reader reader(input);
-    Entry entry;
-    ASSERT_EQ(reader.Next(entry), Step::Entry);
-    EXPECT_EQ(entry.size, size);
-    EXPECT_EQ(reader.Next(entry), Step::End);
+    const Listing listing = ListEveryWay(input);
+    ASSERT_EQ(listing.entries.size(), 1u);
+    EXPECT_EQ(listing.entries[0].size, size);
+    EXPECT_EQ(listing.last, Step::End);
 }
 
 // ---- Types and names --------------------------------------------------------------------------
@@ -625,6 +683,65 @@
     EXPECT_EQ(reader.LastProblem(), Problem::ExtendedHeaderTooLarge);
 }
 
+// Blocks: 0 pax header, 1 its records, 2 "first", 3 its data, 4 'L' header, 5 the long name,
+// 6 "second", 7 its data, 8-9 the closing zero blocks.
+Bytes TenBlocks() {
+    return Archive()
+        .Pax(PaxRecord("path", "pax/name"))
+        .File("first", "1")
+        .LongName('L', std::string(200, 'n') + '\0')
+        .File("second", "2")
+        .End()
+        .bytes();
+}
+
+TEST(TarReader, ARefusedReadEndsTheListingInReadFailed) {
+    struct Case {
+        const char* what;
+        uint64_t block;
+        size_t goodEntries;  // members listed before the error
+    };
+    const Case cases[] = {
+        {"pax header", 0, 0},       {"pax records", 1, 0},   {"first member", 2, 0},
+        {"long name header", 4, 1}, {"long name", 5, 1},     {"second member", 6, 1},
+        {"closing block", 8, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryInput input(TenBlocks());
+        input.Refuse(c.block * 512, 512);
+        const Listing listing = ListEveryWay(input);
+        EXPECT_EQ(listing.last, Step::Error);
+        EXPECT_EQ(listing.problem, Problem::ReadFailed) << tar::ProblemText(listing.problem);
+        EXPECT_EQ(listing.entries.size(), c.goodEntries);
+    }
+}
+
+// Listing needs no member data, so refused data changes nothing, even inside a read-ahead window.
+TEST(TarReader, RefusedMemberDataDoesNotDisturbTheListing) {
+    MemoryInput good(TenBlocks());
+    const Listing expected = ListEveryWay(good);
+    ASSERT_EQ(expected.entries.size(), 2u);
+    EXPECT_EQ(expected.last, Step::End);
+    for (const uint64_t block : {uint64_t(3), uint64_t(7)}) {
+        SCOPED_TRACE(testing::Message() << "data block " << block);
+        MemoryInput input(TenBlocks());
+        input.Refuse(block * 512, 512);
+        ExpectSameListing(ListEveryWay(input), expected);
+    }
+}
+
+TEST(TarReader, KeepsAnsweringReadFailedWhenTheInputRecovers) {
+    MemoryInput input(TenBlocks());
+    input.Refuse(0, 512);
+    tar::Reader reader(input);
+    Entry entry;
+    EXPECT_EQ(reader.Next(entry), Step::Error);
+    input.Refuse(0, 0);
+    EXPECT_EQ(reader.Next(entry), Step::Error);
+    EXPECT_EQ(reader.LastProblem(), Problem::ReadFailed);
+}
+
 // Every prefix of a valid archive: the members that are whole in it are read, and the listing ends
 // cleanly exactly where a member (or the closing zero block) ends; anywhere else it is an error.
 TEST(TarReader, EveryTruncationIsHandled) {
@@ -701,6 +818,32 @@
 
 }  // namespace
 
+// Refused bytes in the middle of the file keep a window from being filled, but only the reads
+// that touch those bytes may fail.
+TEST(ReadAhead, RefusedBytesFailOnlyTheReadsThatTouchThem) {
+    Bytes bytes(5000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 256);
+    MemoryInput file(bytes);
+    file.Refuse(3000, 10);
+    tar::ReadAhead window(file, 2048);
+    struct Read {
+        uint64_t offset;
+        size_t size;
+        bool ok;
+    };
+    // The read at 2900 ends right before the refused bytes, and the one at 3010 starts right after.
+    const Read reads[] = {
+        {0, 512, true}, {2900, 100, true}, {2990, 20, false}, {100, 512, true}, {3009, 1, false}, {3010, 500, true},
+    };
+    for (const Read& read : reads) {
+        Bytes got(read.size, 0xEE);
+        ASSERT_EQ(window.ReadAt(read.offset, got.data(), read.size), read.ok) << read.offset;
+        if (read.ok) {
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + long(read.offset))) << read.offset;
+        }
+    }
+}
+
 // Reads through a window: each answer must be the archive's bytes, whether the window holds
 // them, has to move, or cannot be filled (the file holds less than it says); and small reads
 // that follow each other cost one read of the file per window.
